When the customer search returns a customer that the report's list does not hold, such as the general public, the search button does nothing and says nothing. The user must be told that the choice was not taken, because printing could otherwise report on a different customer.

btBuscarClick takes the key returned by buscaCliente, gives up quietly when that key is empty, and otherwise calls muestraCliente. Only a true result has an effect, which is to move the focus to btImprimir. A false result is dropped. By its declared contract, muestraCliente returns false when the key is not offered, and the list holds every customer of the active company except the general public, or companies only when asked. The value 0 passed for an unrestricted list filters nothing by person type, so the search can probably still return the general public's key.

The harm comes afterwards. The grid keeps whichever row was current, and the print button takes its key from that row when a single customer is chosen. Suppose the current row is 10000002 and the search returns 10000000. At present nothing visible happens, and printing goes ahead for 10000002. With the change, the user sees the text of rechazoPublico() straight after the search. If the search returns 10000005 and the list lacks that key, a general warning says that the customer is not in this report's list and was not selected.

I put the warning in btBuscarClick and not in muestraCliente, because the latter already reports failure through its result and other code may call it without wanting a message box. Clearing the current row is another option, but it would discard an earlier valid choice, and the user would still not learn why the search had no effect. For the general public I reuse rechazoPublico(), since each derived window words that refusal itself. The comment about the person type claims too much, so it has to be narrowed, and the comment at the top of the file should mention the refusal.

An empty key still means that nothing was chosen, so it must stay silent, and a key that is found must still move the focus without any message. A test should replace buscaCliente with a function that returns 10000000, then one that returns another key outside the list. In both cases it should check that one warning is shown and that claveActual() is unchanged.

@@ -4,7 +4,8 @@
  * database, and the search button moves the grid's current row, which claveActual turns into a
  * key. An empty key passed to imprime() means all customers, so a missing choice has to be stopped
  * before it. If the list was not opened or failed to open, the model is null and the methods that
- * read it answer with nothing.
+ * read it answer with nothing. A search result that the grid does not hold is refused with a
+ * warning, because the row left current is the one that would be printed.
  */
 #include "customers/reporteclientes.h"
 
@@ -207,13 +208,21 @@
 {
     if (!buscaCliente)
         return;
-    // Sends 2 when the list holds companies only and 0 otherwise, so that the search does not
-    // offer customers the grid lacks.
+    // Sends 2 when the list holds companies only and 0 otherwise, so that the search is limited
+    // to the same kind of customers as the grid.
     const QString clave = buscaCliente(edBuscar->text().trimmed(), m_soloEmpresas ? 2 : 0);
     if (clave.isEmpty())
         return;
-    if (muestraCliente(clave))
+    if (muestraCliente(clave)) {
         btImprimir->setFocus();
+        return;
+    }
+    // The key can still be one the list leaves out, such as the general public's. The current row
+    // has not moved, so without a warning the report would be printed for another customer.
+    if (clave == u"10000000")
+        apoyo::advierte(rechazoPublico());
+    else
+        apoyo::advierte(QStringLiteral("El Usuario elegido no está en la lista de este reporte y no fue seleccionado"));
 }
 
 // For all customers `clave` stays empty and goes straight to imprime().
